The folder figures can also be read one level at a time, as the folders right below a given folder, or the search paths' own folders, that hold wasted space. They can tell how many of the pairs are full copies too. The tests check neither answer, so a wrong level, a wrong order or a miscount would pass unnoticed. Add checks with figures worked out by hand: which folders each level names and in what order, that a folder's level and its own files account for its waste, and how many full copies are counted, also after a record is blanked.

CFolderFigures offers two answers that these tests never ask for. WastefulChildren gives the folders right below a folder that hold wasted space, the most first, and takes kNone for the search paths' folders. FullCopies gives the number of pairs that are full copies. The tests compare the flat ranking and the whole list of pairs with hand-worked figures, so both answers rest on tested data, but the step from that data to the answer is unchecked.

That step is where a mistake is easy to make. The folders of a CFolderTree stand in the order the scan entered them, so the direct children of a folder are mixed with everything deeper. Probably the walk jumps from one child to the next by its end. If it moved on by one folder instead, it would return grandchildren as well, and the ranking would still be right. In the same way, a FullCopies that returned the size of the list of pairs would agree with every list these tests compare.

RankedFolders already turns folder numbers into relative paths, and I need the same for a level. I could copy its loop, but two loops that differ only in the call they read from are awkward. I move the loop into PathsOf, which takes any list of folder numbers, and let RankedFolders and a new ChildrenOf both use it. RankedFolders still returns the same paths in the same order, since it passes Ranked() through that loop.

ChildrenOf takes a folder number, not a relative path. The level of the search paths has no folder of its own and is asked for with CFolderFigures::kNone, so a path argument would need some special text to stand for it. With a number, a test writes ChildrenOf(FolderOf("c")) for a folder and ChildrenOf(CFolderFigures::kNone) for the top, which is also how the class itself is called.

The test that already ranks c, c/copy, c/copy/deep, o and o/same is the natural place for the first level checks, because the ranking stands right above them. The top level must be c and then o, c must give c/copy, and o must give o/same without o/orig, which wastes nothing. The folder c/copy/deep has no folder below it, so its level is empty. These lines show the flat list and the levels agreeing on one tree.

That tree has one wasteful folder below each parent, so it says nothing about the order among siblings. I therefore want a tree with two of them, big and small, in c. The files in big lie one folder further down, in big/deep, so big wastes 100 + 200 = 300 bytes and holds no duplicate directly. The folder small wastes 50, the file top wastes another 50 in c itself, and clean holds only a file without a copy. That makes 400 bytes for c.

For this tree the ranking would be c, c/big, c/big/deep and c/small, whereas the level of c has to be c/big and c/small. A walk that failed to skip the folders below big would put c/big/deep between them, and the new check fails on that. The present checks accept such a walk, because none of them calls WastefulChildren. The level of c/clean must be empty, and the top level must hold c alone, as the originals all lie in o.

The same test can also state the rule that makes a level useful: the bytes a folder wastes are those of its own duplicates plus those of its wasteful children. I check this for every folder of the tree. For c it reads 50 + 300 + 50 = 400, and for o it reads 0 with no children. A missing child or a folder counted on two levels breaks the sum even where no list is written out. I avoid children of equal waste, because the order in which a folder lists its entries would then probably decide the result, and that differs between file systems.

For the full copies, the case with o/Pictures/2019 and c/Backup/Photos already yields two pairs, of which the one between o and c is not full. Its count has to be 1, while the number of pairs is 2, so one line there tells the two apart. One full copy alone does not show that the count goes on past the first, so I add a case with two.

In that case o and c both hold A with 10 + 20 bytes and B with 30 + 40 bytes. The search helper also puts a different .own file into each search path, so o and c share 4 files and 100 bytes without being full copies. The two B folders share 70 bytes and the two A folders 30, and both of these pairs are full. The list is ordered by shared bytes, so it reads 100, 70, 30, and the count must be 2 and not 3. I compare the list as well, so that a failure shows whether the pairs or the count went wrong.

The test that blanks a record and rebuilds the figures by hand is the right place for the count over time. The class is documented as keeping its figures apart from the records, so after the blanking and before the rebuild the count must still be 1. After the rebuild one file is no longer shared, the pair is not full, and the count must be 0. These two checks tell figures that are taken at construction from figures that quietly read the live records.

The last test builds its tree in memory, and there the scan meets one path twice. Its folders all stand side by side, so they all belong to the top level, and only folder 3 holds a duplicate. I add that the level for kNone is exactly folder 3, which confirms that the repeated path neither hides it nor brings in folder 2. All of these are additional checks on public answers, and each existing expectation keeps its values.

@@ -75,11 +75,17 @@
     std::int64_t Wasted(const std::string& relative) const {
         return Figures().WasteOf(FolderOf(relative)).wastedBytes;
     }
-    std::vector<std::string> RankedFolders() const {
-        std::vector<std::string> ranked;
-        for (const std::uint32_t f : Figures().Ranked())
-            ranked.push_back(Relative(Figures().PathOf(f)));
-        return ranked;
+    // The folders' relative paths, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<std::uint32_t>& folders) const {
+        std::vector<std::string> paths;
+        for (const std::uint32_t f : folders)
+            paths.push_back(Relative(Figures().PathOf(f)));
+        return paths;
+    }
+    std::vector<std::string> RankedFolders() const { return PathsOf(Figures().Ranked()); }
+    // The wasteful folders right below folder f, or the search paths' for CFolderFigures::kNone.
+    std::vector<std::string> ChildrenOf(std::uint32_t f) const {
+        return PathsOf(Figures().WastefulChildren(f));
     }
     std::vector<PairSeen> Pairs() const {
         std::vector<PairSeen> pairs;
@@ -181,11 +187,44 @@
     // c/copy. o/orig wastes nothing and is not ranked.
     EXPECT_EQ(RankedFolders(),
               (std::vector<std::string>{"c", "c/copy", "c/copy/deep", "o", "o/same"}));
+    // The same folders level by level; o/orig is missing below o as it is from the ranking.
+    EXPECT_EQ(ChildrenOf(CFolderFigures::kNone), (std::vector<std::string>{"c", "o"}));
+    EXPECT_EQ(ChildrenOf(FolderOf("c")), (std::vector<std::string>{"c/copy"}));
+    EXPECT_EQ(ChildrenOf(FolderOf("o")), (std::vector<std::string>{"o/same"}));
+    EXPECT_TRUE(ChildrenOf(FolderOf("c/copy/deep")).empty());
     EXPECT_EQ(Figures().WastedBytes(), m_core.m_nWastedBytes);
     EXPECT_EQ(DuplicatesOf(Figures().RecordsBelow(FolderOf("c/copy"))),
               (std::set<std::string>{"c/copy/a", "c/copy/deep/b", "c/copy/deep/b2"}));
     // A duplicate with its original in its own folder makes no pair; the copies of orig do.
     EXPECT_EQ(Pairs(), (std::vector<PairSeen>{{"o/orig", "c/copy", 2, 300, 3, 500, true}}));
+}
+
+// All of big's waste lies one folder further down, in deep: big is listed below c, deep is not.
+TEST_F(FolderFiguresTest, WastefulChildrenAreTheFoldersRightBelowMostFirst) {
+    const std::string a = Pattern(100, 1), b = Pattern(200, 2), d = Pattern(50, 3);
+    Write("o/orig/a", a);
+    Write("o/orig/b", b);
+    Write("o/orig/d", d);
+    Write("c/big/deep/a", a);
+    Write("c/big/deep/b", b);
+    Write("c/small/d", d);
+    Write("c/top", d);
+    Write("c/clean/u", Pattern(60, 4));
+    Search();
+    // 300 in big, 50 in small and 50 for top, which lies in c itself.
+    EXPECT_EQ(Wasted("c"), 400);
+    EXPECT_EQ(ChildrenOf(CFolderFigures::kNone), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ChildrenOf(FolderOf("c")), (std::vector<std::string>{"c/big", "c/small"}));
+    EXPECT_EQ(ChildrenOf(FolderOf("c/big")), (std::vector<std::string>{"c/big/deep"}));
+    EXPECT_TRUE(ChildrenOf(FolderOf("c/clean")).empty());
+    // What a folder wastes is its own duplicates' bytes and those of its wasteful children.
+    for (std::uint32_t f = 0; f < Figures().FolderCount(); ++f) {
+        SCOPED_TRACE(f);
+        std::int64_t bytes = Figures().WasteOf(f).ownWastedBytes;
+        for (const std::uint32_t child : Figures().WastefulChildren(f))
+            bytes += Figures().WasteOf(child).wastedBytes;
+        EXPECT_EQ(bytes, Figures().WasteOf(f).wastedBytes);
+    }
 }
 
 // The x folders and the y folders are full copies as well, but A and B hold them whole, so one
@@ -295,6 +334,25 @@
     EXPECT_EQ(Pairs(), (std::vector<PairSeen>{
                            {"o", "c", 3, 307, 3, 307, false},
                            {"o/Pictures/2019", "c/Backup/Photos", 2, 300, 2, 300, true}}));
+    EXPECT_EQ(Figures().FullCopies(), 1u); // of the two pairs
+}
+
+TEST_F(FolderFiguresTest, FullCopiesCountsTheFullPairsAlone) {
+    const std::string one = Pattern(10, 1), two = Pattern(20, 2);
+    const std::string three = Pattern(30, 3), four = Pattern(40, 4);
+    for (const std::string top : {"o", "c"}) {
+        Write(top + "/A/1", one);
+        Write(top + "/A/2", two);
+        Write(top + "/B/3", three);
+        Write(top + "/B/4", four);
+    }
+    Search();
+    // o and c share all of A and B, 100 bytes, but each also holds its .own, so only the two
+    // pairs below them are full.
+    EXPECT_EQ(Pairs(), (std::vector<PairSeen>{{"o", "c", 4, 100, 4, 100, false},
+                                              {"o/B", "c/B", 2, 70, 2, 70, true},
+                                              {"o/A", "c/A", 2, 30, 2, 30, true}}));
+    EXPECT_EQ(Figures().FullCopies(), 2u);
 }
 
 TEST_F(FolderFiguresTest, FoldersCopyingAThirdPairWithEachOther) {
@@ -336,12 +394,15 @@
     for (std::size_t k = 0; k < m_core.RecordCount(); ++k)
         if (RecordOf(m_core, int(k)).duplicate == m_tree / "c/B/2")
             m_core.BlankRecord(int(k));
+    // The figures in hand were taken before the record was blanked and do not change with it.
+    EXPECT_EQ(Figures().FullCopies(), 1u);
     // Rebuilt by hand, groups first, without a new search. The scan still counts 2 files in each
     // folder while one record is left, so 1 file and 10 bytes are shared and the pair is no longer
     // full.
     m_groups = CResultGroups(m_core);
     m_figures.emplace(m_core, m_groups);
     EXPECT_EQ(Wasted("c/B"), 10);
+    EXPECT_EQ(Figures().FullCopies(), 0u);
     EXPECT_EQ(Pairs(), (std::vector<PairSeen>{{"o/A", "c/B", 1, 10, 1, 10, false}}));
 }
 
@@ -378,6 +439,8 @@
     // bytes would land on folder 2 instead.
     EXPECT_EQ(figures.WasteOf(3).wastedBytes, 10);
     EXPECT_EQ(figures.WasteOf(2).wastedBytes, 0);
+    // No folder here is below another, so all are on the top level, where /u alone wastes.
+    EXPECT_EQ(figures.WastefulChildren(CFolderFigures::kNone), (std::vector<std::uint32_t>{3}));
 }
 
 } // namespace
